The textbook test checks the three-bar rate of change in percent only. The same change in points is a separate mode of the computation, and neither it, the momentum ratio nor the oscillator of two averages has a worked-out value here. A mistake in choosing between points and percent, or in which average is the divisor, could go unnoticed. Please check these against hand-worked values on all thirty bars: the change in points, the momentum over three bars, and the 3/5 simple-average price oscillator in points and in percent, including the bars with no result yet.

The entry named "rate of change" calls calcRoc with 3 periods and 2 as its last argument. That argument is the mode, and the library's convention is that 1 means points and any other value means percent. The entry therefore covers the percent form only, and it compares the result with the roc3 column. If the points form returned percentages, or had the wrong sign, this entry would still pass, because it never asks for points.

Two close relatives have the same gap. calcMo is declared as 100 times the close divided by the close a number of records back, which is the rate of change plus 100. calcOscp is declared as the average over one period minus the average over another, in points or in percent of the second. Both definitions are short enough to work out by hand, so they suit a test whose expected values are calculated beside the program.

The last bar shows what is missing. Its close is 23.25 and the close three bars earlier is 22.75. Today the rate of change entry expects 2.1978022 there, which is 100 x 0.5 / 22.75. With the points form checked as well, the expected value is 0.5 for the same bar. The two numbers are far enough apart that a mixed-up mode fails clearly, well beyond any tolerance in use.

The other new values for that bar follow from the same closes. Momentum is 100 x 23.25 / 22.75 = 102.197802. The mean of the last three closes is 68.5 / 3 = 22.8333333, and the five-bar mean is 22.9, as the existing sma5 column already states. The oscillator is therefore -0.0666666667 in points and -0.291120815 in percent. Here the oscillator is negative while the three-bar change is positive, so the two measures cannot stand in for each other.

I considered adding four fields to Row, but its rows already hold sixteen values each, and every one of the thirty lines would have to be rewritten. A mistake in the position of one number would be hard to see in review. A second small table with one row per bar leaves the existing numbers alone. It also follows the directional values, which already have a row type and a table of their own.

I also considered deriving the expected values inside the test, for example momentum as roc3 plus 100. That would be shorter, but it would make one expectation depend on another and hide the actual figures from the reader. The file's approach is to write every value down, so I do the same. The relation to roc3 is still useful as a check on the arithmetic, so the comment above the table mentions it.

The start of each column matters as much as its values. A change over three bars needs an earlier close at distance three, so rows 0 to 2 hold N and the first value stands at row 3. The oscillator needs the longer of its two averages, so its first value stands at row 4. N is the reserved no-result value, and the comparison helper requires reserved values to match exactly, so an early or late start fails the test.

For the oscillator I choose periods 3 and 5 with the simple method. The five-bar simple average is already in the existing table, so only the three-bar mean is new, and all sums of these closes are exact multiples of a quarter. Exponential averaging would add the question of how the average is started, which says nothing about points or percent. Unequal periods in this order also make the sign meaningful: a rising series gives a positive value.

The percent form of the oscillator also pins down its divisor. At row 4 the averages are 23.25 and 22.2, so the difference is 1.05. Divided by the second average, it gives 4.72972973 percent; divided by the first, it would give about 4.516. With a scale of 100 and a relative tolerance of 1e-6, the permitted error is about 0.0001, so a wrong divisor cannot pass.

The tolerances follow the rule of the existing columns, where the scale is the size of the inputs that the values are formed from. The values in points come from prices around 20, so their scale is 20. Momentum and the oscillator in percent use 100, as the rate of change does. This matters for the oscillator, whose values come close to zero: a tolerance relative to -0.0666666667 alone would be stricter than the float averages behind it may allow.

The new test has the same form as its neighbours: a local Column with a name, a pointer to member, a scale and a computation, and then one loop. I could share one loop between the tests through a template, but the pointer-to-member types differ and the directional test selects its series by a code instead of a function. Three short loops that read alike are easier to follow than one general helper, and the existing tests stay untouched.

A few comments have to keep up. The comment above kBars speaks of both tables, which stops being true with a third one, so it becomes each table. The comment in Row calls its column the change over three bars, which becomes ambiguous once a change in points exists, so it should say percent change. The opening comment should mention the comparisons too, and the rate of change entry should say what its 2 stands for.

The remaining risk lies in conventions that the declarations leave unstated. The declaration of calcRoc gives its first index explicitly, but those of calcMo and calcOscp do not. I expect no result wherever an input is absent, since the library's stated rule is to hold the no-result value where nothing can be computed, warm-up included. That is probably how both behave, because no ratio or second average exists for those bars.

The test should therefore fix three things for each series: a status of 1, the first row with a value, and all values after it. The fixture helps here, because the closes rise, fall, rise and fall again, so both signs appear in the change and in the oscillator. At row 6 the change is already -0.25 while the oscillator is still 0.233333333, which also shows the averages lagging behind the price. No existing check is loosened, and no computation in the program changes.

@@ -1,7 +1,8 @@
 // A 30-bar fixture with every value worked out beside the program (in
 // double precision; the directional columns follow the float steps and the
 // rounding of the computation): the indicators whose definition is the
-// textbook one, and the directional values in whole numbers, exactly.
+// textbook one, the comparisons of prices in points as well as in percent,
+// and the directional values in whole numbers, exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Row i of both tables below belongs to bar i of this list. Changing, adding or moving a bar means
+// Row i of each table below belongs to bar i of this list. Changing, adding or moving a bar means
 // working out the affected rows again, and for the running totals and recursive averages also the
 // rows after them.
 const std::vector<Bar>& kBars = textbookBars();
@@ -24,7 +25,7 @@
 // One row per bar.
 struct Row {
   // The digit at the end of a name is the number of periods. A column starts where its input is
-  // complete: the five-bar averages at row 4, the change over three bars at row 3, on-balance
+  // complete: the five-bar averages at row 4, the percent change over three bars at row 3, on-balance
   // volume at row 1 and the MACD line at row 25.
   float sma5, wma5, ema5, roc3, willr5, stoch5, trueRange, typical, median, weightedClose, obv, ad, macd, slope5,
       tsf5, correl5;
@@ -67,6 +68,51 @@
       {22.9f, 22.9f, 23.2454905f, 2.1978022f, -50.0f, 50.0f, 1.25f, 23.3333333f, 23.375f, 23.3125f, 6000, 1125.31566f, 0.480222458f, 0.0f, 22.9f, 0.510937544f},
 };
 
+// Each close compared with the close three bars back, and the simple average
+// of three closes compared with that of five.
+struct ComparisonRow {
+  // The change is in points and the momentum is the ratio times 100. The oscillator is the shorter
+  // average minus the longer one, in points and in percent of the longer one.
+  float change3, momentum3, oscPoints, oscPercent;
+};
+// The first two columns start at row 3 and the oscillator at row 4, where five closes exist. In row
+// 4 the change is 23.75 - 21.25 = 2.5 and the momentum 100 x 23.75 / 21.25 = 111.764706, which is
+// the percent change of the table above plus 100. The averages are 69.75 / 3 = 23.25 and 22.2, so
+// the oscillator is 1.05 points, or 105 / 22.2 = 4.72972973 percent. Row 6 shows the averages
+// lagging: the change is negative there and the oscillator still positive.
+const ComparisonRow kComparisons[] = {
+      {N, N, N, N},
+      {N, N, N, N},
+      {N, N, N, N},
+      {3.5f, 117.5f, N, N},
+      {2.5f, 111.764706f, 1.05f, 4.72972973f},
+      {1.25f, 105.555556f, 0.716666667f, 3.12273057f},
+      {-0.25f, 98.9361702f, 0.233333333f, 0.999286224f},
+      {-1.25f, 94.7368421f, -0.183333333f, -0.785153462f},
+      {-2.25f, 90.5263158f, -0.533333333f, -2.32389252f},
+      {-2.75f, 88.172043f, -0.8f, -3.58744395f},
+      {-2.75f, 87.7777778f, -0.916666667f, -4.26356589f},
+      {-2.25f, 89.5348837f, -0.866666667f, -4.18679549f},
+      {-1.0f, 95.1219512f, -0.6f, -2.98507463f},
+      {0.25f, 101.265823f, -0.216666667f, -1.09427609f},
+      {1.75f, 109.090909f, 0.266666667f, 1.3400335f},
+      {2.75f, 114.102564f, 0.683333333f, 3.3496732f},
+      {3.5f, 117.5f, 1.0f, 4.70588235f},
+      {4.0f, 119.047619f, 1.23333333f, 5.51826995f},
+      {3.75f, 116.853933f, 1.28333333f, 5.44939844f},
+      {3.25f, 113.829787f, 1.21666667f, 4.92577598f},
+      {2.0f, 108.0f, 0.933333333f, 3.63872645f},
+      {0.75f, 102.884615f, 0.533333333f, 2.0278834f},
+      {-0.5f, 98.1308411f, 0.116666667f, 0.439422473f},
+      {-1.75f, 93.5185185f, -0.316666667f, -1.19949495f},
+      {-2.5f, 90.6542056f, -0.65f, -2.50965251f},
+      {-3.0f, 88.5714286f, -0.9f, -3.57852883f},
+      {-2.5f, 90.0990099f, -0.933333333f, -3.8329911f},
+      {-1.75f, 92.7835052f, -0.766666667f, -3.24858757f},
+      {-0.5f, 97.8494624f, -0.433333333f, -1.87590188f},
+      {0.5f, 102.197802f, -0.0666666667f, -0.291120815f},
+};
+
 // +DI, -DI, DX and ADX over 5 records. ADX is the Wilder average of DX:
 // its recursion runs on the average as it is, each value rounded.
 struct DirectionalRow {
@@ -157,6 +203,8 @@
       {"simple average", &Row::sma5, 20, band('S')},
       {"weighted average", &Row::wma5, 20, band('W')},
       {"exponential average", &Row::ema5, 20, band('E')},
+      // The 2 is the mode and asks for percent; the same change in points is in the table of
+      // comparisons.
       {"rate of change", &Row::roc3, 100, [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 3, 2); }},
       {"Williams %R", &Row::willr5, 100, [&](DataArray& r) { return IndicatorLib::calcWillr(&r, &security, 5); }},
       {"fast stochastic", &Row::stoch5, 100, [&](DataArray& r) { return IndicatorLib::calcStoch(&r, &security, 5, 1); }},
@@ -191,6 +239,38 @@
   }
 }
 
+TEST_F(Textbook, ComparisonsInPointsAndInPercent) {
+  DataArray closes(&security, 'C');
+  // The modes of the computations: 1 is points, any other value percent.
+  const int32_t points = 1, percent = 2;
+  struct Column {
+    const char* name;
+    float ComparisonRow::*field;
+    double scale;  // the size of the inputs the values are formed from
+    std::function<int16_t(DataArray&)> compute;
+  };
+  // The oscillator passes close to zero, so its tolerance has to come from the scale: the prices
+  // for the values in points, 100 for those in percent.
+  const Column columns[] = {
+      {"change in points", &ComparisonRow::change3, 20,
+       [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 3, points); }},
+      {"momentum", &ComparisonRow::momentum3, 100,
+       [&](DataArray& r) { return IndicatorLib::calcMo(&r, &security, 3); }},
+      {"price oscillator in points", &ComparisonRow::oscPoints, 20,
+       [&](DataArray& r) { return IndicatorLib::calcOscp(&r, &security, 3, 5, points, 'S'); }},
+      {"price oscillator in percent", &ComparisonRow::oscPercent, 100,
+       [&](DataArray& r) { return IndicatorLib::calcOscp(&r, &security, 3, 5, percent, 'S'); }},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    DataArray result;
+    ASSERT_EQ(c.compute(result), 1);
+    std::vector<float> expected;
+    for (const ComparisonRow& row : kComparisons) expected.push_back(row.*(c.field));
+    expectSeries(result, expected, 1e-6, c.scale);
+  }
+}
+
 TEST_F(Textbook, DirectionalValuesAreExactWholeNumbers) {
   struct Column {
     int32_t code;
